The tests of the project page work its check boxes with the mouse only, and no case moves between public aid records from the keyboard. Many people fill in these pages without a mouse, so a break there would pass unnoticed. The answers that share one field should also be checked with the Space key, with the same expected results as for clicks. The public aid block should be checked with Ctrl+Up and Ctrl+Down: typed text is kept in its own record, a negative amount holds the record until Esc, and the keys add no record after the last.

The loop in answersOnOneField presses every box with QTest::mouseClick and then requires dsWniosek to be back in DataSetState::Browse. After the loop it compares the stored value, and then it checks which boxes are ticked and which are clear. That pins down the choice well, but only for somebody who uses a mouse. A check box is also worked by moving the focus to it and pressing Space, and that path has no check here.

The two paths are not the same code. A mouse press reaches the box at a position and moves the focus as a side effect, while Space needs the focus to be there already and works on key press and release. DataControl declares an eventFilter and does work when a control is entered and left, so a change to its key handling could swallow Space and leave clicks intact. The present loop would still pass in that case.

The second gap is in the public aid block. RepeatingPanelControl documents that Ctrl+Up and Ctrl+Down go to the record before and after, and that moveTo first stores what the focused control holds. The comment on publicAidBlock speaks of taking a record through the navigator and of refusing a negative amount. Its last checks concern a typed date that goes into its own record before Insert appends. Moving between two finished records is a different operation, and it deserves its own case.

For the boxes I want the expectations to stay in one place. The columns page, clicks, field, stored, ticked and clear already describe a sequence of presses and its outcome, and nothing in them depends on the device. So the body becomes a private function, checkAnswers, which takes the way of pressing. The existing test passes By::Mouse, and a second test, answersByKeys, passes By::Space and takes its rows from answersOnOneField_data.

The alternative is another column in the table, which would mean touching every row or adding each of them twice. Running both ways inside one test function is possible too, but then a failure does not say at once which way broke. Two test functions over the same data keep the row names and tell me in the function name whether the mouse or the keyboard failed. QFETCH works in a function that a test function calls, because it reads the current row of the running test.

The private function has to stay out of the slots, because Qt Test runs the private slots of the class as test functions. I therefore put a private section around checkAnswers and open private slots again before publicAidBlock. The slot answersByKeys_data is needed under exactly that name, since Qt Test looks for the data function by the name of the test.

The press helper does for By::Mouse exactly what the loop does now. For By::Space it sets the focus, waits until the box has it and sends the key. Waiting matters because the keyboard case should enter the control as a user does, so that the entering and leaving code takes part. QTest::keyClick would deliver the key to an unfocused box as well, and the case would then say less than it seems to.

Take the pair that CheckControl describes, where "Nie" has the off value "T". Pressing "Nie" twice has to end with "T" stored and "Tak" ticked. Under the present lines the test sends two mouse clicks, and a box that ignores Space still gives "T". Under the new lines answersByKeys sends Space twice to the focused box. If the box ignores the key, nothing is written. The Browse comparison alone would not notice that, but the ticked or stored checks do when the starting answer differs from the expected one.

The aid case needs two stored records, so a small helper, addAid, clicks Insert in the navigator, types date, title and amount, and leaves the amount with Tab. Leaving an accepted control stores the text and posts the record. I put this in a helper because the same steps are needed twice. The second record gets different texts and a later date, so that a mix-up between the two shows in the values. The titles are plain ASCII, because QTest::keyClicks does not take Polish letters.

With "Dotacja" in record 1 and "Gwarancja" in record 2, the current record is 2 and the other block shows record 1. Ctrl+Up in the title must make record 1 current and leave record 2 in the other block. Then I replace the title by "Kredyt" and press Ctrl+Down without leaving the field first. Record 1 must now hold "Kredyt", record 2 must still hold "Gwarancja", and the table must be browsing. A move that dropped the typed text or carried it along would fail one of these comparisons.

The end of the list is worth a check of its own. GridControl appends a record when the user goes down past the last row, but the panel says that records are added only through its navigator. Since both are sections over a table, someone could easily give the panel the grid's behaviour by mistake. So Ctrl+Down on record 2 must leave recNo at 2, recordCount at 2 and the state at Browse.

The refusal is the edge case with the most to lose. With "-5" typed over 800 in record 2, Ctrl+Up must show the message about a negative value, keep record 2 current and keep the text in the control. Esc then drops the text, so isDirty becomes false and the field still reads 800. The next Ctrl+Up moves to record 1, where the amount is 12500.5, and the list of shown texts still holds the one message. Checking that list again at the end shows that the move after Esc raises no second refusal.

Some of these checks wait and some do not. The current record after a key, the record in the other block, the message and the returning focus use the QTRY forms, because the handling may probably pass through the event loop. The stored values are compared directly once the record has moved, since moveTo stores before it moves. The checks that nothing moved follow a key that has nothing to do, so they compare at once.

The only comment that the change would leave inaccurate is the one above answersOnOneField_data, which speaks of clicks. I reword it to name both ways and keep its explanation of the off value. The column name clicks can stay, because a click is also what Qt calls a press of a button by key. No expected value of the mouse test changes, and all of this rests on behaviour that the control headers already promise, so the program itself needs no change.

@@ -32,6 +32,39 @@
 void closeCell(GridControl* grid, QWidget* editor, bool commit) {
     QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY(!grid->view()->findChild<QComboBox*>(u"cellList"_s));
+}
+
+// How a check box is pressed: by a mouse click, or by Space once it has the focus.
+enum class By { Mouse, Space };
+
+void press(QCheckBox* box, By way) {
+    if (way == By::Mouse) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return;
+    }
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Appends a public aid record and types its date, title and amount; the Tab out of the
+// amount stores it.
+void addAid(const PageFixture& fx, const QString& date, const QString& title,
+            const QString& amount) {
+    QTest::mouseClick(
+        fx.find<NavigatorControl>("dbnav619003")->button(NavigatorControl::Button::Insert),
+        Qt::LeftButton);
+    auto* dateBox = fx.find<DataControl>("e619031");
+    QVERIFY(fx.enter(dateBox));
+    QTest::keyClicks(dateBox->editor(), date);
+    auto* titleBox = fx.find<DataControl>("e619032");
+    QTest::mouseClick(titleBox->editor(), Qt::LeftButton);
+    QTest::keyClicks(titleBox->editor(), title);
+    auto* amountBox = fx.find<DataControl>("e619033");
+    QVERIFY(fx.enter(amountBox));
+    QTest::keyClick(amountBox->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amountBox->editor(), amount);
+    QTest::keyClick(amountBox->editor(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -100,8 +133,9 @@
         QCOMPARE(fx.value("dsWniosek", "lok_caly_kraj"), u"T"_s);
     }
 
-    // Clicks on boxes bound to one field: what is stored and which boxes show ticked. Clearing
-    // a box stores its off value: the other answer of a pair, "False" cut to the field.
+    // Presses of boxes bound to one field, by mouse in one test and by Space in the other:
+    // what is stored and which boxes show ticked. Clearing a box stores its off value: the
+    // other answer of a pair, "False" cut to the field.
     void answersOnOneField_data() {
         columns({"page", "clicks", "field", "stored", "ticked", "clear"}); // names split at blanks
         const QString g = "6&f - 6g", j = "6&i - 6k", m = "6ł - 6&m";
@@ -123,7 +157,14 @@
         row("6f not applicable", {g, "e606001", "powiazania_projektu_nie_dot", "T", "e606001", ""});
     }
 
-    void answersOnOneField() {
+    void answersOnOneField() { checkAnswers(By::Mouse); }
+
+    void answersByKeys_data() { answersOnOneField_data(); }
+    void answersByKeys() { checkAnswers(By::Space); }
+
+private:
+    // Presses the boxes of the current data row one after another and checks the outcome.
+    void checkAnswers(By way) {
         QFETCH(QString, page);
         QFETCH(QString, field);
         QFETCH(QString, stored);
@@ -136,7 +177,7 @@
             return fx.window->findChild<CheckControl*>(name)->checkBox();
         };
         for (const QString& name : clicks.split(u' ', Qt::SkipEmptyParts)) {
-            QTest::mouseClick(box(name), Qt::LeftButton);
+            press(box(name), way);
             QCOMPARE(fx.t("dsWniosek").state(), DataSetState::Browse); // stored at once
         }
         QCOMPARE(fx.value("dsWniosek", field.toLatin1().constData()), stored);
@@ -146,6 +187,7 @@
             QVERIFY2(!box(name)->isChecked(), qPrintable(name));
     }
 
+private slots:
     // "Tak" opens the aid table; its block takes a record through the navigator; a negative
     // amount is refused.
     void publicAidBlock() {
@@ -194,6 +236,64 @@
         QVERIFY(!date->isDirty());
     }
 
+    // Ctrl+Up and Ctrl+Down walk the aid records: a typed title goes into its own record
+    // first, the keys add nothing after the last record, and a refused amount holds the
+    // record until Esc drops it.
+    void publicAidKeys() {
+        PageFixture fx("6&p - 6s");
+        QVERIFY(fx.show());
+        auto* panel = fx.find<RepeatingPanelControl>("e619003");
+        press(fx.find<CheckControl>("e619021")->checkBox(), By::Space);
+        DataSet& aid = fx.t("dsPomocPub");
+        QVERIFY(aid.isActive());
+        addAid(fx, u"2004-05-17"_s, u"Dotacja"_s, u"12500,5"_s);
+        addAid(fx, u"2005-01-02"_s, u"Gwarancja"_s, u"800"_s);
+        QCOMPARE(aid.state(), DataSetState::Browse);
+        QCOMPARE(aid.recordCount(), 2);
+        QCOMPARE(aid.recNo(), 2);
+        QTRY_COMPARE(panel->otherRecord(), 1);
+
+        auto* title = fx.find<DataControl>("e619032");
+        QVERIFY(fx.enter(title));
+        QTest::keyClick(title->editor(), Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(aid.recNo(), 1);
+        QTRY_COMPARE(panel->otherRecord(), 2);
+        QCOMPARE(fx.value("dsPomocPub", "Tytul_pomocy"), u"Dotacja"_s);
+
+        QVERIFY(fx.enter(title));
+        QTest::keyClick(title->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(title->editor(), u"Kredyt"_s);
+        QTest::keyClick(title->editor(), Qt::Key_Down, Qt::ControlModifier);
+        QTRY_COMPARE(aid.recNo(), 2);
+        QCOMPARE(aid.state(), DataSetState::Browse);
+        const Field& titles = fx.f("dsPomocPub", "Tytul_pomocy");
+        QCOMPARE(aid.valueAt(1, titles).toString(), u"Kredyt"_s);
+        QCOMPARE(aid.valueAt(2, titles).toString(), u"Gwarancja"_s);
+
+        QTest::keyClick(title->editor(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(aid.recNo(), 2);
+        QCOMPARE(aid.recordCount(), 2);
+        QCOMPARE(aid.state(), DataSetState::Browse);
+
+        const QStringList refusal{u"Wprowadzona wartość nie może być ujemna"_s};
+        auto* amount = fx.find<DataControl>("e619033");
+        QVERIFY(fx.enter(amount));
+        QTest::keyClick(amount->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(amount->editor(), u"-5"_s);
+        QTest::keyClick(amount->editor(), Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(fx.ui.shownTexts(), refusal);
+        QTRY_VERIFY(amount->editor()->hasFocus());
+        QCOMPARE(aid.recNo(), 2);
+        QVERIFY(amount->isDirty());
+        QTest::keyClick(amount->editor(), Qt::Key_Escape);
+        QVERIFY(!amount->isDirty());
+        QCOMPARE(fx.f("dsPomocPub", "Kwota_pomocy").asFloat(), 800.0);
+        QTest::keyClick(amount->editor(), Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(aid.recNo(), 1);
+        QCOMPARE(fx.f("dsPomocPub", "Kwota_pomocy").asFloat(), 12500.5);
+        QCOMPARE(fx.ui.shownTexts(), refusal);
+    }
+
     // A new procurement starts as begun ("Tak"); "Nie" stores at once.
     void procurementBlock() {
         PageFixture fx("6&t - 6u");
